Scripts can save the GPU state only as a ds_map. gpu_get_state creates a new map on every call, which the script must destroy itself, and gpu_set_state refuses anything that isn't a ds_map. Code that takes snapshots often therefore has to manage map lifetimes. Let gpu_get_state take an optional struct, fill it under the names the map uses and return it, and let gpu_set_state apply such a struct, including one that names just a few states. Instances should be refused. Calls that use maps must behave as before. Passing gpu_get_state a non-struct or extra arguments should raise an error.

gpu_get_state has one form today. It takes the ds lock, creates a map with DsMap_CreateWith, adds a number for every plain state and for every sampler state of every stage, and returns the map's index. It ignores its argument count and arguments altogether. Since each call makes another map and nothing in the routine reuses or destroys it, a script that takes a snapshot each frame has to destroy a map each frame too, or the maps pile up.

gpu_set_state is the other half. After its argument count check it goes straight to Arg_GetHandle with kRefDsMap, and that getter gives -1 for a struct value. DsMap_Get then finds no map, and the script gets "gpu_set_state() - ds_map index is invalid". So there is no way to describe a few states in a struct literal and apply them, although that is the natural way to write such a thing in a script.

A struct removes the lifetime problem, because the collector owns it. The form I want for reading is gpu_get_state(target), where target is a struct that gets filled and returned. A script can write gpu_get_state({}) for a fresh snapshot, or pass the same struct again to refresh it without allocating another container. AddReal suits this well: it creates a missing member, and for an existing one it releases the old payload and writes the new number.

I consider letting gpu_get_state fill an existing ds_map instead. That would cut down the number of maps, but the script would still have to destroy the one it keeps, and AddPair can't refresh it, since adding to a map does nothing when the key is already present. A separate built-in that returns a struct is another possibility, but it would put a second name next to gpu_get_state for the same data. An optional argument keeps the pair of names that scripts already know.

The map and the struct must agree on names and numbers, so I don't want two copies of the two loops. I move them into ForEachStateNumber, a template that hands each name and number to a callable. The map branch passes a lambda around AddPair and the struct branch one around AddReal. The order of the walk stays as it is, plain states first and then each sampler key stage by stage, so a map is filled with the same entries in the same order.

Conversion back to a stored word also exists twice in SetStateFromEntry, as the same conditional over isFloat. A struct path would add two more copies, so I give it a name, StateWord, as the inverse of StateNumber. It calls the same getters with the same index 0, so a map entry gives the same word as before. The remark about the argument list of one belongs to that helper now, and the comment on SetStateFromEntry has to lose it.

Applying a struct could mean walking its members and passing each name to SetStateFromEntry. I prefer the opposite direction: SetStateFromStruct goes through the two key tables and asks the struct for each name. That needs only HasMember and FindMember, and it doesn't depend on how the member map is iterated. Members with other names are never looked at, which matches the way a map may carry unrelated entries. States the struct doesn't name keep their values.

There is one difference between the two forms. For a map, SetStateFromEntry treats a sampler key as a prefix and parses whatever follows, so a bare "maxmip" ends up as stage 0. In a struct a sampler name counts only with its stage number, exactly as gpu_get_state writes it, for example maxmip0. I think this is right for a new form, because a missing stage number is more likely a slip than a request for the first stage. The comment on SetStateFromStruct says so.

Take a fog start of 100. The manager holds it as the word 0x42C80000, and StateNumber turns it into 100.0 because the fogstart row is marked as a float. Today gpu_get_state({}) ignores the struct inside the routine and gives a map index. With the new code it returns the same struct, whose fogstart member is 100. Passing that struct to gpu_set_state sends 100 through StateWord, and the stored word is 0x42C80000 again.

A partial struct shows the setter side. gpu_set_state({blendenable: 1, magfilter3: 1}) raises the invalid index error at present and stores nothing. Afterwards it stores 1 for blendenable and 1 as the magnification filter of stage 3, and leaves the rest alone. Large words survive the round trip as well: a fog colour of 0xFF0000FF reads as 4278190335, and Arg_GetInt32 takes the low 32 bits of that number, so uint32_t gives 0xFF0000FF back.

For validation I rely on Arg_GetStruct in both routines. It reports instances and values that aren't structs with its own messages and then gives null, so the routines only have to leave. In gpu_get_state the result is still -1 at that point. In gpu_set_state I first test for the struct kind, so numbers and map references still take the old path with its old texts. A null struct or an instance now gets the getter's message instead of the invalid index one. More than one argument to gpu_get_state raises a text of its own.

HasMember is there for a reason beyond absence. A member cell can exist and still be unset, and giving such a cell to Arg_GetInt32 would report an unsuitable kind for something the script never assigned. StateMember therefore treats unset like absent. A member that holds undefined is different: the script wrote it, so it reaches the getter and is reported, just as such a map entry is. The struct branches don't take the ds lock, because they touch no map.

The registered count of gpu_get_state has to change from 0 to -1, the value used for routines that accept several forms; otherwise the runner probably refuses a call with an argument before the routine sees it. Another point to check is the name passed to AddReal. Sampler names are built in a local buffer, so the object model must copy a name it hasn't met before. It probably does, since members with names made at run time need the same, but I want to confirm it.

Tests should pin down that gpu_get_state({}) returns the struct it was given and that its values equal those in the map form, including a float state and a sampler state of a stage above 0. A second call on the same struct should refresh a changed state and keep an unrelated member. For gpu_set_state, a struct with one name should change one state, and an instance should raise an error and change nothing. The map form should keep returning a valid index when called without arguments.

@@ -598,7 +598,7 @@
 void F_GpuPopState(RValue&, CInstance*, CInstance*, int32_t, RValue*) { RS().PopState(false); }
 
 // ---------------------------------------------------------------------------
-// The state as a ds_map
+// The state as a ds_map or a struct
 // ---------------------------------------------------------------------------
 
 struct RenderStateKey {
@@ -626,15 +626,15 @@
     {"stencilzfail", RS_STENCILZFAIL, false},     {"stencilpass", RS_STENCILPASS, false},
 };
 
-// Describes a sampler state that exists once per texture stage. In the map the key is followed by
-// the stage number, as in "magfilter0" for stage 0.
+// Describes a sampler state that exists once per texture stage. In the map or struct the key is
+// followed by the stage number, as in "magfilter0" for stage 0.
 struct SamplerKey {
   const char* key;
   uint32_t kind;
   bool isFloat;
 };
 
-// The order gpu_get_state adds them in and gpu_set_state tries them as prefixes.
+// The order gpu_get_state adds them in and gpu_set_state tries them as prefixes of a map's key.
 constexpr SamplerKey kSamplerKeys[] = {
     {"magfilter", SS_MAGFILTER, false}, {"minfilter", SS_MINFILTER, false}, {"mipfilter", SS_MIPFILTER, false},
     {"addressu", SS_ADDRESSU, false},   {"addressv", SS_ADDRESSV, false},   {"mipmip", SS_MINMIP, true},
@@ -649,8 +649,56 @@
 // integer one.
 double StateNumber(uint32_t word, bool isFloat) { return isFloat ? double(BitsFloat(word)) : double(word); }
 
-void F_GpuGetState(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-  SetReal(result, -1);
+// Inverse of StateNumber, from the script value to the word to store. The value is passed as an
+// argument list of one, hence index 0 in the Arg_Get calls.
+uint32_t StateWord(RValue* value, bool isFloat) {
+  return isFloat ? FloatBits(Arg_GetFloat(value, 0)) : uint32_t(Arg_GetInt32(value, 0));
+}
+
+// Builds the prefix-plus-number form that SetStateFromEntry splits again: "addressu" and stage 3
+// give "addressu3". The buffer is bounded by its own size, so a longer key would be cut rather
+// than overrun it.
+void SamplerStateName(char (&name)[kSamplerKeyBytes], const SamplerKey& k, uint32_t stage) {
+  std::snprintf(name, sizeof name, "%s%u", k.key, stage);
+}
+
+// Calls store(name, number) for every state gpu_get_state reports, the plain states first and then
+// each sampler key stage by stage. The name is valid only during the call.
+template <typename Store>
+void ForEachStateNumber(Store store) {
+  const RenderStateManager& m = RS();
+  for (const RenderStateKey& k : kRenderStateKeys) {
+    store(k.key, StateNumber(m.GetState(k.state), k.isFloat));
+  }
+  char name[kSamplerKeyBytes];
+  for (const SamplerKey& k : kSamplerKeys) {
+    for (uint32_t stage = 0; stage < kSamplerStageCount; stage++) {
+      SamplerStateName(name, k, stage);
+      store(name, StateNumber(m.GetSamplerState(stage, k.kind), k.isFloat));
+    }
+  }
+}
+
+void F_GpuGetState(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  SetReal(result, -1);
+  if (argc > 1) {
+    Error_RaiseText("gpu_get_state() - wrong number of arguments - should take nothing or a struct to fill");
+    return;
+  }
+  if (argc == 1) {
+    // Arg_GetStruct reports instances and values that aren't structs, so leaving is enough.
+    QZObjectBase* target = Arg_GetStruct(args, 0);
+    if (target == nullptr) return;
+    // Members of these names are overwritten and the others kept, so one struct can be refreshed
+    // again and again.
+    ForEachStateNumber([target](const char* name, double number) { target->AddReal(name, number); });
+    // The result holds the number -1 here, so there is nothing to release before it takes the
+    // struct.
+    result.obj = target;
+    result.flags = 0;
+    result.kind = kValueStruct;
+    return;
+  }
   // The guard holds the ds lock until the function returns, so creating, looking up and filling
   // the map happen as one step for other code that takes the same lock.
   MutexGuard guard(Ds_Mutex());
@@ -658,20 +706,7 @@
   CDS_Map* map = DsMap_Get(index);
   // The result still holds -1 here, so a script can tell a failed creation from a valid map index.
   if (map == nullptr) return;
-  const RenderStateManager& m = RS();
-  for (const RenderStateKey& k : kRenderStateKeys) {
-    map->AddPair(k.key, StateNumber(m.GetState(k.state), k.isFloat), nullptr);
-  }
-  char key[kSamplerKeyBytes];
-  for (const SamplerKey& k : kSamplerKeys) {
-    for (uint32_t stage = 0; stage < kSamplerStageCount; stage++) {
-      // Builds the prefix-plus-number form that SetStateFromEntry splits again: "addressu" and
-      // stage 3 give "addressu3". The buffer is bounded by its own size, so a longer key would be
-      // cut rather than overrun it.
-      std::snprintf(key, sizeof key, "%s%u", k.key, stage);
-      map->AddPair(key, StateNumber(m.GetSamplerState(stage, k.kind), k.isFloat), nullptr);
-    }
-  }
+  ForEachStateNumber([map](const char* name, double number) { map->AddPair(name, number, nullptr); });
   // The index replaces -1 only once the map is complete. Nothing here destroys the map afterwards,
   // so the script has to do it when finished with it.
   SetReal(result, index);
@@ -697,12 +732,11 @@
 }
 
 // Applies one map entry. Plain states must match the whole key and are tried first, then sampler
-// keys as prefixes. A key that fits neither is ignored, so a map may carry other entries too. The
-// value is passed as an argument list of one, hence index 0 in the Arg_Get calls.
+// keys as prefixes. A key that fits neither is ignored, so a map may carry other entries too.
 void SetStateFromEntry(const char* key, RValue* value) {
   for (const RenderStateKey& k : kRenderStateKeys) {
     if (std::strcmp(key, k.key) == 0) {
-      RS().SetState(k.state, k.isFloat ? FloatBits(Arg_GetFloat(value, 0)) : uint32_t(Arg_GetInt32(value, 0)));
+      RS().SetState(k.state, StateWord(value, k.isFloat));
       return;
     }
   }
@@ -715,7 +749,7 @@
     // Parsing starts right after the prefix: "maxmip2" gives 2, and a bare "maxmip" gives 0 and so
     // sets the first stage.
     const int64_t stage = StageNumber(key + n);
-    const uint32_t word = k.isFloat ? FloatBits(Arg_GetFloat(value, 0)) : uint32_t(Arg_GetInt32(value, 0));
+    const uint32_t word = StateWord(value, k.isFloat);
     // The range is checked while the number is still a signed 64-bit value; after narrowing to 32
     // bits a huge or negative stage could look like a valid one.
     if (stage >= 0 && stage < kSamplerStageCount) RS().SetSamplerState(uint32_t(stage), k.kind, word);
@@ -723,10 +757,39 @@
   }
 }
 
+// The struct's member of that name, or null when it is absent or was never given a value.
+RValue* StateMember(QZObjectBase* source, const char* name) {
+  return source->HasMember(name) ? source->FindMember(name) : nullptr;
+}
+
+// Applies the states a struct names. The names gpu_get_state writes are looked up one by one, so
+// other members are ignored, and a sampler name counts only with its stage number: "maxmip0", not
+// a bare "maxmip".
+void SetStateFromStruct(QZObjectBase* source) {
+  for (const RenderStateKey& k : kRenderStateKeys) {
+    RValue* value = StateMember(source, k.key);
+    if (value != nullptr) RS().SetState(k.state, StateWord(value, k.isFloat));
+  }
+  char name[kSamplerKeyBytes];
+  for (const SamplerKey& k : kSamplerKeys) {
+    for (uint32_t stage = 0; stage < kSamplerStageCount; stage++) {
+      SamplerStateName(name, k, stage);
+      RValue* value = StateMember(source, name);
+      if (value != nullptr) RS().SetSamplerState(stage, k.kind, StateWord(value, k.isFloat));
+    }
+  }
+}
+
 void F_GpuSetState(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   SetReal(result, -1);
   if (argc != 1) {
     Error_RaiseText("gpu_set_state() - wrong number of arguments - should take ds_map");
+    return;
+  }
+  // A struct needs no ds lock. Arg_GetStruct reports an instance and gives null for it.
+  if ((args[0].kind & kKindWordMask) == kValueStruct) {
+    QZObjectBase* source = Arg_GetStruct(args, 0);
+    if (source != nullptr) SetStateFromStruct(source);
     return;
   }
   // The lock is taken before the lookup and held through the whole walk, so code that takes the
@@ -1055,7 +1118,7 @@
   Function_Add("gpu_get_scissor", F_GpuGetScissor, 0, 1);
   Function_Add("gpu_push_state", F_GpuPushState, 0, 1);
   Function_Add("gpu_pop_state", F_GpuPopState, 0, 1);
-  Function_Add("gpu_get_state", F_GpuGetState, 0, 1);
+  Function_Add("gpu_get_state", F_GpuGetState, -1, 1);
   Function_Add("gpu_set_state", F_GpuSetState, 1, 1);
   Function_Add("draw_flush", F_DrawFlush, 0, 1);
   Function_Add("draw_texture_flush", F_DrawTextureFlush, 0, 1);
